The extended reader's tests mostly ask whether a formula has any satisfying assignment. A satisfiable case therefore passes as soon as one assignment works, even if the reader took a constant or a conjunct wrongly, and the `bitN` cases would pass if every such constant were read as 0. The deep-nesting formulas are checked at a single assignment only. The construct cases and the declarations test should pin exactly which assignments satisfy the input and report one that disagrees. The deep formulas should also be checked with `p` false. Every input tested today must stay covered.

The brute force in `bruteForceSat` returns true at the first assignment that satisfies every assertion, and `expectAnswer` compares that one bit with `kSat` or `kUnsat`. For an unsatisfiable case this is a full check, since all assignments are tried and none may work. For a satisfiable case it is weak: any reading that leaves at least one model passes.

The case `(= (x) (bv3[4] :a))` shows this. It is there for the annotation and the parenthesised operand, and it expects `kSat`. If the reader lost the constant and took it as 0, the formula would hold at x = 0, `bruteForceSat` would return true and the test would pass. Nothing in that case says that x has to be 3.

The unsatisfiable cases have a gap of another kind. `(not (= bit3 bit1))` and `(not (= bit2 bit0))` compare constants with each other, and the third case that mentions such a constant asserts `b` together with `(= b bit0)`. A reader that turned every `bitN` into 0 would find all three unsatisfiable, exactly as expected. The same holds for `(not (= bv5[-4] bv5[4]))`, which says that two spellings agree but not which value they have.

What I want is the whole set of models for each input. The enumeration already visits assignments one by one, so the missing part is something to compare with at each step. I give each case a predicate over the values of the declared variables, written in C++, and require that the assertions are true exactly where the predicate is. An unsatisfiable case uses a predicate that is never true, so it keeps the check it has now. A satisfiable case gets a predicate that is itself satisfiable, so it still demands a model as well as the right ones.

I considered counting the models and comparing the count with a number, which would be a smaller step from the present code. I reject it because a count accepts a wrong set of the same size: x = 0 and x = 3 give the same number of models. The numbers would also have to be worked out by hand from the free variables, and they tell a reader of the test much less than `v.at("x") == 3` does.

The predicate takes its values by name, from a map filled with the `name` of each declaration. This suits the inputs, because not all of them declare the same variables: the upper-case benchmark has only `x` and `p`, and the declarations test has `v`, `flag`, `r` and `bvlt` among others. Asking the map for a name that the reader failed to declare throws, and the test framework normally reports that as a failure of the test.

With the new comparison, the wrong reading of `(= (x) (bv3[4] :a))` fails at the very first assignment, where every variable is 0: the assertions are true and the predicate is false. I stop at the first disagreement and print the value of each variable there together with what the assertions gave. Going on would only repeat the same fault many times, and one concrete assignment is enough to work out by hand what was misread. The input text goes into a scoped trace, so a failing table entry still identifies itself.

For `bitN` I add `(= b bit3)`, which must hold exactly when `b` is 1, and `(= b bit2)`, which must hold exactly when `b` is 0. The expected values follow from the rule stated beside those cases, that the digit's low bit counts. A reader that gives 0 for all of them now fails on `bit3`. In the same way `(= x bv5[-4])` ties the constant with the signed width to the value 5.

A few more inputs become worth having once the models are exact. A shadowed `let` with `(bvadd ?a ?a)` equal to 6 must hold for x = 3 and x = 11, which modulo 8 is 3 in both cases. The nested `flet` compared with `q` must hold exactly when `p` and `q` differ. The comment about bindings says that either kind may hold either sort, yet only a `let` with a Boolean is tried beneath it, so I add a `flet` that holds a bit-vector sum. An `if_then_else` with two different branches shows that the branches are not swapped, which `TRUE` and `FALSE` under a single model show less directly.

The declarations test has the same weakness in its final check. Its formula is the conjunction of `flag`, `r`, `v` equal to 1 and `bvlt` equal to 2, with an assumption that `bvlt` is less than 3, and today any satisfying assignment is enough. Dropping the `flag` conjunct would go unnoticed. The assumption follows from `bvlt` being 2, so the exact set is described by the four conjuncts alone, and `w` and `s` stay free.

The deep formulas cannot sensibly be enumerated, since each evaluation walks up to about a million nodes. `expectHolds` evaluates them once, with x = 5 and `p` true, where all of them hold. A reading that collapsed to a constant true would pass. I evaluate at a second assignment, x = 10 and `p` false, which keeps the cost at two walks per formula.

Most of those formulas are identities and must hold at both points, so a predicate that is always true is the default. The exception is the one that wraps `(not p)` in a million parentheses and negates it: it is equivalent to `p` and must be false at the second point. That call gets its own predicate, and it is also the call that rules out a constant true reading. The lines of sums stay valid at x = 10, because the repetition counts are multiples of 16 and the additions cancel for any x.

The cost of the exact comparison stays modest. The shared declarations have 13 bits, so a case visits 8192 assignments, which the unsatisfiable cases already do today. The declarations test has 14 bits and visits 16384. The limit of 20 bits remains, but it becomes an assertion that leaves the helper, so the loop no longer needs to repeat the bound in its condition.

The old Boolean helper and the two-valued enum have no use left once both tests compare models, so they give way to the new helper. The description at the top speaks of pairs in which a wrong reading flips one answer, and this has to change too, because a case now stands on its own. The only new dependencies are the standard `functional` and `map` headers.

@@ -1,6 +1,6 @@
 // The extended reader, judged by brute force over every assignment of the
-// declared variables: constructs in pairs that differ in one constant so
-// that a wrong reading flips one of them, what a benchmark keeps, nesting a
+// declared variables: constructs that must hold at exactly the assignments
+// a predicate written here accepts, what a benchmark keeps, nesting a
 // million deep (read without recursion), and malformed inputs, each giving
 // exactly one error line that names the offending token's line (every class
 // of error, every truncation of a sample, byte noise). Inputs are read from
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,37 +61,49 @@
     EXPECT_NE(parsed->error.find(fragment), std::string::npos) << parsed->error << "\n" << text.substr(0, 400);
 }
 
-// Whether some assignment of the declared variables (at most 20 bits)
-// satisfies every assertion.
-bool bruteForceSat(Parsed& parsed) {
+// The value of each declared variable, by name.
+using Values = std::map<std::string, unsigned>;
+using Predicate = std::function<bool(const Values&)>;
+
+// The models of an unsatisfiable input.
+bool never(const Values&) { return false; }
+
+// The assertions hold together at exactly the assignments of the declared
+// variables (at most 20 bits) at which `holds` does; the first assignment
+// where the two differ is reported.
+void expectModels(Parsed& parsed, const Predicate& holds) {
     torva::terms::Evaluator evaluator(parsed.store);
-    std::vector<std::pair<torva::terms::TermId, unsigned>> variables;  // and their widths
+    std::vector<std::tuple<std::string, torva::terms::TermId, unsigned>> variables;  // names, terms and widths
     unsigned bits = 0;
     for (const auto& d : parsed.benchmark.declarations) {
         unsigned width = parsed.store.isBool(d.term) ? 1 : parsed.store.width(d.term);
-        variables.push_back({d.term, width});
+        variables.push_back({d.name, d.term, width});
         bits += width;
     }
-    EXPECT_LE(bits, 20u) << "too many bits to enumerate";
-    for (uint64_t assignment = 0; bits <= 20 && assignment < (uint64_t(1) << bits); ++assignment) {
+    ASSERT_LE(bits, 20u) << "too many bits to enumerate";
+    for (uint64_t assignment = 0; assignment < (uint64_t(1) << bits); ++assignment) {
+        Values values;
         unsigned at = 0;
-        for (const auto& [v, width] : variables) {
-            evaluator.assign(v, mpz_class(static_cast<unsigned long>((assignment >> at) & ((1u << width) - 1))));
+        for (const auto& [name, v, width] : variables) {
+            const unsigned value = static_cast<unsigned>((assignment >> at) & ((1u << width) - 1));
+            evaluator.assign(v, mpz_class(value));
+            values[name] = value;
             at += width;
         }
         bool all = true;
         for (torva::terms::TermId a : parsed.benchmark.assertions) all = all && evaluator.value(a) == 1;
-        if (all) return true;
-    }
-    return false;
-}
-
-enum Expected { kUnsat, kSat };
-
-void expectAnswer(const std::string& text, Expected expected) {
+        if (all == holds(values)) continue;
+        std::string where;
+        for (const auto& [name, value] : values) where += " " + name + "=" + std::to_string(value);
+        FAIL() << "the assertions are " << (all ? "true" : "false") << " at" << where;
+    }
+}
+
+void expectAnswer(const std::string& text, const Predicate& expected) {
+    SCOPED_TRACE(text.substr(0, 400));
     auto parsed = parse(text);
-    ASSERT_TRUE(parsed->ok) << parsed->error << "\n" << text.substr(0, 400);
-    EXPECT_EQ(bruteForceSat(*parsed), expected == kSat) << text.substr(0, 400);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    expectModels(*parsed, expected);
 }
 }  // namespace
 
@@ -104,36 +118,52 @@
         ":difficulty { 2 }\n:name value\n:assumption (= (bvadd (x :a) y :b {v}) bv3[4] :c)\n"
         ":formula ((p :named {n}))\n"
         ":formula (and (flet ($e (= x bv1[4])) $e :e) (let (?a y) (= ?a bv2[4]) :f) :g {w})\n";
-    const std::pair<std::string, Expected> cases[] = {
-        {formula("(and (= x bvbin0101) (= x bv5[4]))"), kSat},
-        {formula("(and (= x bvbin0101) (not (= x bv5[4])))"), kUnsat},
-        {formula("(and (= x bvhexA) (= x bv10[4]))"), kSat},
-        {formula("(and (= x bvhexa) (= x bv11[4]))"), kUnsat},
+    const std::pair<std::string, Predicate> cases[] = {
+        {formula("(and (= x bvbin0101) (= x bv5[4]))"), [](const Values& v) { return v.at("x") == 5; }},
+        {formula("(and (= x bvbin0101) (not (= x bv5[4])))"), never},
+        {formula("(and (= x bvhexA) (= x bv10[4]))"), [](const Values& v) { return v.at("x") == 10; }},
+        {formula("(and (= x bvhexa) (= x bv11[4]))"), never},
         // bitN is the digit's low bit, and a width's sign is ignored.
-        {formula("(not (= bit3 bit1))"), kUnsat},
-        {formula("(not (= bit2 bit0))"), kUnsat},
-        {formula("(not (= bv5[-4] bv5[4]))"), kUnsat},
+        {formula("(not (= bit3 bit1))"), never},
+        {formula("(not (= bit2 bit0))"), never},
+        {formula("(= b bit3)"), [](const Values& v) { return v.at("b") == 1; }},
+        {formula("(= b bit2)"), [](const Values& v) { return v.at("b") == 0; }},
+        {formula("(not (= bv5[-4] bv5[4]))"), never},
+        {formula("(= x bv5[-4])"), [](const Values& v) { return v.at("x") == 5; }},
         // A 1-bit vector as a whole assertion.
-        {benchmark(":assumption b\n:formula (= b bit0)"), kUnsat},
+        {benchmark(":assumption b\n:formula (= b bit0)"), never},
+        {benchmark(":assumption b\n:formula p"), [](const Values& v) { return v.at("b") == 1 && v.at("p") == 1; }},
         // The bound term is read before its name is bound: the inner ?a is
         // built from the outer one.
-        {formula("(let (?a x) (let (?a (bvadd ?a ?a)) (not (= ?a (bvmul x bv2[4])))))"), kUnsat},
+        {formula("(let (?a x) (let (?a (bvadd ?a ?a)) (not (= ?a (bvmul x bv2[4])))))"), never},
+        {formula("(let (?a x) (let (?a (bvadd ?a ?a)) (= ?a bv6[4])))"),
+         [](const Values& v) { return v.at("x") % 8 == 3; }},
         // After the inner scope the outer binding is back.
-        {formula("(let (?a x) (and (let (?a y) (= ?a y)) (not (= ?a x))))"), kUnsat},
-        {formula("(let (?a x) (and (let (?a y) (= ?a bv1[4])) (= ?a bv2[4]) (= y bv1[4])))"), kSat},
-        {formula("(and (let (?a x) (= ?a bv1[4])) (let (?a y) (= ?a bv2[4])) (= x bv1[4]) (= y bv2[4]))"), kSat},
-        {formula("(flet ($e p) (flet ($e (not $e)) (not (iff $e (not p)))))"), kUnsat},
-        {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) p (not q))"), kSat},
-        {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) q)"), kUnsat},
+        {formula("(let (?a x) (and (let (?a y) (= ?a y)) (not (= ?a x))))"), never},
+        {formula("(let (?a x) (and (let (?a y) (= ?a bv1[4])) (= ?a bv2[4]) (= y bv1[4])))"),
+         [](const Values& v) { return v.at("x") == 2 && v.at("y") == 1; }},
+        {formula("(and (let (?a x) (= ?a bv1[4])) (let (?a y) (= ?a bv2[4])) (= x bv1[4]) (= y bv2[4]))"),
+         [](const Values& v) { return v.at("x") == 1 && v.at("y") == 2; }},
+        {formula("(flet ($e p) (flet ($e (not $e)) (not (iff $e (not p)))))"), never},
+        {formula("(flet ($e p) (flet ($e (not $e)) (iff $e q)))"),
+         [](const Values& v) { return v.at("p") != v.at("q"); }},
+        {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) p (not q))"),
+         [](const Values& v) { return v.at("p") == 1 && v.at("q") == 0; }},
+        {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) q)"), never},
         // Bindings of either kind may hold either sort.
-        {formula("(let (?f (bvult x y)) (and ?f (bvuge x y)))"), kUnsat},
+        {formula("(let (?f (bvult x y)) (and ?f (bvuge x y)))"), never},
+        {formula("(flet ($s (bvadd x y)) (= $s bv4[4]))"),
+         [](const Values& v) { return (v.at("x") + v.at("y")) % 16 == 4; }},
+        {formula("(if_then_else p (= x bv1[4]) (= y bv2[4]))"),
+         [](const Values& v) { return v.at("p") == 1 ? v.at("x") == 1 : v.at("y") == 2; }},
         {"(BENCHMARK b :LOGIC QF_BV :EXTRAFUNS ((x BITVEC[4])) :EXTRAPREDS ((p))\n"
          ":FORMULA (AND (LET (?a (BVADD x bv1[4])) (= ?a bv0[4])) (IF_THEN_ELSE p TRUE FALSE)))",
-         kSat},
-        {benchmark(annotated), kSat},
-        {benchmark(annotated + ":formula (not p)"), kUnsat},
-        {formula("(= (x) (bv3[4] :a))"), kSat},
-        {formula("(and ((p)) (not p))"), kUnsat},
+         [](const Values& v) { return v.at("x") == 15 && v.at("p") == 1; }},
+        {benchmark(annotated),
+         [](const Values& v) { return v.at("p") == 1 && v.at("x") == 1 && v.at("y") == 2; }},
+        {benchmark(annotated + ":formula (not p)"), never},
+        {formula("(= (x) (bv3[4] :a))"), [](const Values& v) { return v.at("x") == 3; }},
+        {formula("(and ((p)) (not p))"), never},
     };
     for (const auto& [text, expected] : cases) expectAnswer(text, expected);
 }
@@ -156,7 +186,10 @@
     // A comment closed by the end of the input rather than a newline is dropped.
     EXPECT_EQ(b.comments, (std::vector<std::string>{" before", " first inside", ";second; with 'quotes'", ""}));
     EXPECT_EQ(b.status, "sat");
-    EXPECT_TRUE(bruteForceSat(*parsed));
+    // The assumption follows from bvlt = 2; w and s are free.
+    expectModels(*parsed, [](const Values& v) {
+        return v.at("flag") == 1 && v.at("r") == 1 && v.at("v") == 1 && v.at("bvlt") == 2;
+    });
     EXPECT_EQ(parse("(benchmark s :status maybe)")->benchmark.status, "");
     // Inputs without assertions, texts running to the end of the input included.
     for (const char* text : {"", "; only a comment", "(benchmark e :logic QF_BV)", "(benchmark e) \"unterminated",
@@ -175,16 +208,21 @@
     return out;
 }
 
-// The formula parses and holds with x = 5 and p true, other variables 0.
-void expectHolds(const std::string& f) {
+// The formula parses and, with x = 5 and p true and again with x = 10 and p
+// false (other variables 0), is true exactly when `holds` is: by default at
+// both.
+void expectHolds(const std::string& f, const Predicate& holds = [](const Values&) { return true; }) {
     auto parsed = parse(formula(f));
     ASSERT_TRUE(parsed->ok) << parsed->error.substr(0, 200);
     torva::terms::Evaluator evaluator(parsed->store);
-    for (const auto& d : parsed->benchmark.declarations) {
-        if (d.name == "x") evaluator.assign(d.term, 5);
-        if (d.name == "p") evaluator.assign(d.term, 1);
-    }
-    EXPECT_EQ(evaluator.value(parsed->benchmark.assertions.at(0)), 1);
+    for (const Values& values : {Values{{"x", 5}, {"p", 1}}, Values{{"x", 10}, {"p", 0}}}) {
+        for (const auto& d : parsed->benchmark.declarations) {
+            const auto found = values.find(d.name);
+            if (found != values.end()) evaluator.assign(d.term, mpz_class(found->second));
+        }
+        EXPECT_EQ(evaluator.value(parsed->benchmark.assertions.at(0)), holds(values) ? 1 : 0)
+            << "with x = " << values.at("x");
+    }
 }
 }  // namespace
 
@@ -195,7 +233,9 @@
     const int deep = 1000000, wide = 100000;  // both 0 modulo 16
     expectHolds("(iff " + repeated("(not ", deep) + "p" + repeated(")", deep) + " p)");
     expectHolds("(= " + repeated("(bvadd ", wide) + "x" + repeated(" bv1[4])", wide) + " x)");
-    expectHolds("(not " + repeated("(", deep) + "(not p)" + repeated(")", deep) + ")");
+    // This one is p itself, so it must also be false when p is.
+    expectHolds("(not " + repeated("(", deep) + "(not p)" + repeated(")", deep) + ")",
+                [](const Values& v) { return v.at("p") == 1; });
     // One name shadowed a million times, each binding built from the last.
     expectHolds("(let (?v x)\n" + repeated("(let (?v (bvadd ?v bv1[4]))\n", deep) + "(= ?v x)" +
                 repeated(")", deep + 1));
